The dialog tests accept an empty path both when the player cancels and when no dialog can be shown, so they would not notice if `askDiscImage` or `askInstallFolder` confused the two. The fallback callback of `chooseDolphinTool` and the language stand-in of `DialogStandInScope` need coverage as well. Please add cases that pin down when a cancelled dialog is final, when a missing or unstartable zenity yields no value, and when the fallback or stand-in takes over. Callers rely on this to decide whether to ask again in the window. Existing checks must stay.

The choosers that return a plain `fs::path` fold two different events into one result. In the test where zenity cancels, `chooseInstallFolder` and `chooseDolphinTool` are expected to equal `fs::path()`. In the same test, after zenity is overwritten with a script whose interpreter does not exist, `chooseDiscImage` is expected to equal `fs::path()` too. For those functions that is correct, but it means these checks cannot say whether the player was ever asked.

The interface has a second pair for exactly that question. `askDiscImage` and `askInstallFolder` return an optional path, and it has no value only when no dialog could be shown at all, either because no program was found or because the one found did not start. A caller uses that to decide whether to ask another way. If a cancelled dialog came back without a value, the player would dismiss one chooser and immediately face another, so this distinction deserves its own checks.

Take a zenity stand-in that prints nothing and exits with status 1. The present lines only establish that the plain choosers give an empty path and that `chooseLanguage` gives -1. I want the same setup to establish that `askDiscImage()` equals an optional holding `fs::path()`. With the unstartable zenity, the present check again expects an empty path from `chooseDiscImage()`, whereas `askDiscImage()` must convert to false. The two inputs then have visibly different expected results.

I compare the cancelled result with a full `std::optional<fs::path>` rather than testing only that it has a value. That pins both halves of the contract: a value is present, and the path in it is empty. For the other outcome, `EXPECT_FALSE` on the optional is enough, because there is no content left to compare, and the tests already treat the optional from `recordedArguments` this way.

These checks fit inside the existing tests. The one with both programs installed already sets up the cancelled zenity and the broken one, and it finishes by confirming that kdialog was never started. Placing the optional choosers before that confirmation means it covers them as well. The test without any dialog program already loops over a PATH with no programs and an unset PATH, so two more expectations there cover both ways of finding nothing. Its comment says that each chooser returns an empty path or -1, which needs a qualification for the optional pair.

The broken zenity is currently produced by calling `test::writeFile` over a stand-in that already exists. That probably works because the earlier file keeps its execute permission, so the program is still found on PATH and fails only when it is started. A test that begins with an empty bin folder cannot rely on this. A freshly written file would most likely lack execute permission, and the test would then exercise the missing-program case under the wrong name. A small fixture helper, `standInThatCannotStart`, writes the same interpreter line and sets mode 0755 explicitly, so the case means the same thing wherever it is used.

The two-argument `chooseDolphinTool` has a related rule. Its `instead` callback asks where no dialog program can, and with `insteadFirst` it asks even when a program is there. A test needs to know both whose answer came back and whether the callback ran, so I give the two sources different paths and count the calls. With no program present, the result must be `/window/dolphin-tool` and the count 1. With a zenity that would answer `/dialog/dolphin-tool`, passing true must still give the window path, raise the count to 2 and leave no zenity record.

Passing false with that same zenity must give `/dialog/dolphin-tool`. After that, a zenity exiting with status 1 must give an empty path. The count has to stay at 2 through both calls, and it adds something the returned paths alone do not: an implementation that consulted the callback and then discarded its answer would return the right path and still bother the player. The cancelled call is the more important of the two, because an empty result is exactly what might tempt an implementation to fall back.

For languages, `DialogStandInScope` installs a `DialogStandIn` with two functions: `always` decides whether to ask in the window regardless, and `chooseLanguage` does the asking. My stand-in returns index 2 and remembers the names it was offered, while the scripted zenity answers "Español", which is index 3. Because the indexes differ, the returned number shows who answered. The remembered names are compared with `EUROPEAN`, since an index only makes sense against the same list in the same order.

Inside one scope I go through the situations in turn. No program gives 2, and a zenity that cannot start also gives 2. A working zenity gives 3, and a cancelled one gives -1 even though the stand-in is available. Then I remove zenity's record, switch `always` to true and expect 2 with no new record. Removing the record matters here, because the earlier runs would otherwise have left one behind and the check would fail for the wrong reason.

The scope's end needs a check too. Once it closes, I delete zenity and expect `chooseLanguage(EUROPEAN)` to be -1 again, which is what the test without a program already expects when no stand-in is installed. If the stand-in survived its scope, this call would return 2. It would also be calling functions that hold references to local variables, so I keep those variables alive in the enclosing test to make such a failure an ordinary mismatch rather than undefined behaviour.

I considered driving the installer window itself as the fallback, but that would bring in a display and input events to verify a decision that belongs to the dialog helpers. Plain lambdas exercise the same hand-over without either. I also supply both functions of the stand-in every time, because the interface does not say what an empty `always` means, and a test should not settle that by accident. None of this changes what the launcher does; it only makes the tests fail if a cancelled dialog and an unavailable one are ever treated alike in these cases.

@@ -6,7 +6,8 @@
  * `recordedArguments` reads that file back, so a test calls the helper and then compares both the
  * result and the exact vector. `SetUp` must run first: it creates the bin folder and points PATH
  * and HOME at known values. Cases that need one particular program empty bin first, because zenity
- * is chosen whenever it is present.
+ * is chosen whenever it is present. `standInThatCannotStart` writes a program that is found on
+ * PATH but fails to start, for the cases where something else has to ask the player.
  */
 #include "ui/dialogs.h"
 #include "ui/box_text.h"
@@ -95,6 +96,15 @@
                                   "printf 'Gtk-WARNING: noise\\n' >&2\n"
                                   "exit " +
                                   std::to_string(status) + "\n");
+        ::chmod(path.c_str(), 0755);
+    }
+
+    // A program that is found on PATH but cannot be started, because its interpreter does not
+    // exist. It never records anything.
+    void standInThatCannotStart(const std::string& name)
+    {
+        const fs::path path = m_bin / name;
+        test::writeFile(path, "#!/nonexistent/interpreter\n");
         ::chmod(path.c_str(), 0755);
     }
 
@@ -306,11 +316,18 @@
     EXPECT_EQ(chooseInstallFolder(), fs::path());
     EXPECT_EQ(chooseDolphinTool(), fs::path());
     EXPECT_EQ(chooseLanguage(EUROPEAN), -1);
+    // A cancelled dialog was shown, so these two give a value: the empty path.
+    const std::optional<fs::path> cancelled = fs::path();
+    EXPECT_EQ(askDiscImage(), cancelled);
+    EXPECT_EQ(askInstallFolder(fs::path()), cancelled);
     EXPECT_TRUE(recordedArguments("zenity"));
     EXPECT_FALSE(recordedArguments("kdialog"));
 
     // Even a zenity that cannot be run at all does not hand over to kdialog.
-    test::writeFile(bin() / "zenity", "#!/nonexistent/interpreter\n");
+    standInThatCannotStart("zenity");
+    // No dialog was shown at all, so these two give no value.
+    EXPECT_FALSE(askDiscImage());
+    EXPECT_FALSE(askInstallFolder(fs::path()));
     // Starting this zenity fails because its interpreter does not exist; the result is still empty
     // and kdialog is still not tried.
     EXPECT_EQ(chooseDiscImage(), fs::path());
@@ -379,7 +396,8 @@
 }
 
 // PATH pointing at the empty bin, and PATH unset, both leave no program. Each chooser then returns
-// an empty path or -1.
+// an empty path or -1, except askDiscImage and askInstallFolder, which give no value so that the
+// caller can ask another way.
 TEST_F(DialogsTest, WithoutADialogProgramNothingIsChosen)
 {
     for (const bool pathSet : {true, false}) {
@@ -388,11 +406,70 @@
         if (!pathSet)
             ::unsetenv("PATH");
         EXPECT_FALSE(dialogProgramAvailable());
+        EXPECT_FALSE(askDiscImage());
+        EXPECT_FALSE(askInstallFolder(fs::path()));
         EXPECT_EQ(chooseDiscImage(), fs::path());
         EXPECT_EQ(chooseInstallFolder(), fs::path());
         EXPECT_EQ(chooseDolphinTool(), fs::path());
         EXPECT_EQ(chooseLanguage(EUROPEAN), -1);
     }
+}
+
+// `instead` asks for dolphin-tool when no dialog program is there, or when the caller wants it
+// first. A cancelled dialog has asked already, so `instead` is not called after it.
+TEST_F(DialogsTest, DolphinToolFallbackAsksWithoutAProgramOrWhenItComesFirst)
+{
+    int asked = 0;
+    const auto instead = [&asked] {
+        ++asked;
+        return fs::path("/window/dolphin-tool");
+    };
+    EXPECT_EQ(chooseDolphinTool(instead, false), fs::path("/window/dolphin-tool"));
+    EXPECT_EQ(asked, 1);
+
+    standIn("zenity", "/dialog/dolphin-tool\n");
+    EXPECT_EQ(chooseDolphinTool(instead, true), fs::path("/window/dolphin-tool"));
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(recordedArguments("zenity"));
+
+    EXPECT_EQ(chooseDolphinTool(instead, false), fs::path("/dialog/dolphin-tool"));
+    standIn("zenity", "", 1);
+    EXPECT_EQ(chooseDolphinTool(instead, false), fs::path());
+    EXPECT_EQ(asked, 2);
+}
+
+// The stand-in answers 2 and zenity answers "Español", which is 3, so the index tells who asked.
+TEST_F(DialogsTest, LanguageStandInAsksWhereZenityCannotOrWhenItAlwaysDoes)
+{
+    bool always = false;
+    std::vector<std::string> offered;
+    const DialogStandIn window{[&always] { return always; },
+                               [&offered](const std::vector<std::string>& names) {
+                                   offered = names;
+                                   return std::int32_t{2};
+                               }};
+    {
+        const DialogStandInScope scope(window);
+        EXPECT_EQ(chooseLanguage(EUROPEAN), 2);
+        EXPECT_EQ(offered, EUROPEAN);
+        standInThatCannotStart("zenity");
+        EXPECT_EQ(chooseLanguage(EUROPEAN), 2);
+
+        standIn("zenity", "Español\n");
+        EXPECT_EQ(chooseLanguage(EUROPEAN), 3);
+        // A cancelled dialog is an answer: the stand-in does not ask again.
+        standIn("zenity", "", 1);
+        EXPECT_EQ(chooseLanguage(EUROPEAN), -1);
+
+        // The earlier runs left a record; without it, a new one would show that zenity started.
+        fs::remove(recordPath("zenity"));
+        always = true;
+        EXPECT_EQ(chooseLanguage(EUROPEAN), 2);
+        EXPECT_FALSE(recordedArguments("zenity"));
+    }
+    // After the scope there is no stand-in, so without a program nobody asks.
+    fs::remove(bin() / "zenity");
+    EXPECT_EQ(chooseLanguage(EUROPEAN), -1);
 }
 
 // The error box and the completion box, when SDL cannot show them: the answer is
